The port map and port access tests repeat their set-up by hand. Reading the settings file is written out three times, each time ignoring whether the read succeeded, so an unreadable file passes for an empty one at that point. The lock file cases write a file, probe the port in a separate step, and leave the cleanup to the end of the test. I would like each of these sequences to exist once, with a failed read or a missing lock file reported where it happens. The existing expectations must stay as they are.

The port map test works with the same INI file at three moments: it fills the first map, reads the file again before saving, and fills a second map to compare with the first. Each time it declares a `TIniFile`, calls `Load` and goes on. Two of the three also pass the result straight to a `TPortMap`. The steps are identical apart from the name of the map, and extra braces exist mainly so that `settings` can be declared again.

The repetition also hides a small weakness. `TIniFile::Load` returns false and can fill an error text when the file cannot be read, but all three calls drop the result. If the first read failed, the reader would see first that `DevicePath(2)` is not `/dev/ttyUSB0`, which points at the map and not at the file. If the read before saving failed, the test would go on with a `TIniFile` that may well be empty, and nothing would report it at that line.

I therefore want two small functions in the anonymous namespace. `LoadIni` reads a settings file, expects `Load` to succeed and prints the error text if it does not. `LoadPortMap` builds a map from what `LoadIni` returns. They are separate because the saving step needs the settings themselves: `map.Save` writes into the settings already read, which are then saved to the same path. A single function that returned only a map would leave that third read written out by hand.

I use `EXPECT_TRUE` in `LoadIni` because the fatal `ASSERT_` macros need a function that returns void. Turning the result into an output parameter only to get a fatal check would make every call longer again. A missing file still counts as an empty one for `Load`, so this check covers unreadable files only. The `DevicePath` expectations right after the first load still catch a file that was never written.

For the concrete values, the file starts with `/dev/ttyUSB0` at COM2 and `not a path` at COM3. Under the present lines and the new ones alike, `DevicePath(2)` gives the device and `DevicePath(3)` gives an empty string. Later `/dev/ttyACM0` has number 1 and `/dev/ttyS0` has number 3, and the map read back from the saved file must have equal entries. That last comparison can call `LoadPortMap(ini).Entries()` directly. `Entries` returns a reference into a temporary map, but the temporary lives until the comparison is finished, so this is safe.

The lock file cases have the same shape. `writeLock` writes a PID, and a separate line probes the port, once for the parent process and once for the child that has ended. The file is removed only at the end. I prefer one lambda, `accessWithLockOf`, that writes the lock, probes, removes the file and returns the access. With `::getppid()` it must return `TPortAccess::InUse`, and with `ended` it must return `TPortAccess::Free`, exactly the two results expected today. The reason for the cleanup, that pseudo-terminal names are reused, belongs beside the removal inside the lambda.

Removing the file after every probe has one consequence I have to handle. Today the stale PID overwrites the live one, so a second write that silently did nothing would leave the parent's PID in place and the `Free` expectation would fail. With the file already gone, the same failed write would give `Free` for the wrong reason. The lambda therefore expects the lock file to exist before it probes, which keeps the stale case meaningful. After the probe I make no claim about the file, because the probe may itself take over and release a stale lock. `std::filesystem::remove` accepts a file that is already gone.

I leave the lambda inside the test, since it needs `lockFile` and `path` from there and nothing else in these lines calls for it. What the tests should pin down is unchanged: the numbers survive a save and a reload, and a live lock differs from a stale one. The additional checks only cover the set-up on which those results depend.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The settings file Path as TIniFile reads it; a file that cannot be read fails the test.
+TIniFile LoadIni(const QString& Path) {
+    TIniFile settings;
+    QString error;
+    EXPECT_TRUE(settings.Load(Path, &error)) << error.toStdString();
+    return settings;
+}
+
+// A new port map filled from the settings file Path.
+TPortMap LoadPortMap(const QString& Path) {
+    TPortMap map;
+    map.Load(LoadIni(Path));
+    return map;
+}
 
 // In the table -1 stands for refused text. COM0 is accepted and gives 0, so the returned flag, not
 // the number, tells success from failure.
@@ -57,12 +72,7 @@
         settings.setValue("Ports/COM2", "/dev/ttyUSB0");
         settings.setValue("Ports/COM3", "not a path");
     }
-    TPortMap map;
-    {
-        TIniFile settings;
-        settings.Load(ini);
-        map.Load(settings);
-    }
+    TPortMap map = LoadPortMap(ini);
     EXPECT_EQ(map.DevicePath(2), "/dev/ttyUSB0");
     EXPECT_EQ(map.DevicePath(3), "");
     // COM2 is taken by ttyUSB0 from the file. ttyACM0 comes next and gets 1, the lowest free
@@ -72,20 +82,13 @@
     EXPECT_EQ(map.NumberFor("/dev/ttyACM0"), 1);
     EXPECT_EQ(map.NumberFor("/dev/ttyS0"), 3);
     EXPECT_EQ(map.NumberFor("/dev/ttyUSB0"), 2);
-    {
-        TIniFile settings;
-        settings.Load(ini);
-        map.Save(settings);
-        QString error;
-        ASSERT_TRUE(settings.Save(ini, error)) << error.toStdString();
-    }
+    TIniFile settings = LoadIni(ini);
+    map.Save(settings);
+    QString error;
+    ASSERT_TRUE(settings.Save(ini, error)) << error.toStdString();
     // A second map filled from the saved file must equal the first, so that a device keeps its
     // number from one run to the next.
-    TPortMap again;
-    TIniFile settings;
-    settings.Load(ini);
-    again.Load(settings);
-    EXPECT_EQ(again.Entries(), map.Entries());
+    EXPECT_EQ(LoadPortMap(ini).Entries(), map.Entries());
 }
 
 TEST(PortMap, RunsOutOfNumbersAfterNinetyNine) {
@@ -121,18 +124,20 @@
     if (ended == 0) ::_exit(0);
     ::waitpid(ended, nullptr, 0);
     const std::string lockFile = UucpLockPath(pty.SlavePath());
-    const auto writeLock = [&](int Pid) {
+    const auto accessWithLockOf = [&](int Pid) {
         char text[16];
         std::snprintf(text, sizeof text, "%10d\n", Pid);
         WriteFileBytes(lockFile, Ascii(text));
+        // Without the file a stale lock and no lock at all would look the same.
+        EXPECT_TRUE(std::filesystem::exists(lockFile));
+        const TPortAccess access = ProbePortAccess(path);
+        // Pseudo-terminal names are reused, so a lock file left here could meet a later test that
+        // gets the same device.
+        std::filesystem::remove(lockFile);
+        return access;
     };
-    writeLock(::getppid());
-    EXPECT_EQ(ProbePortAccess(path), TPortAccess::InUse);
-    writeLock(ended);
-    EXPECT_EQ(ProbePortAccess(path), TPortAccess::Free);
-    // Pseudo-terminal names are reused, so a lock file left here could meet a later test that gets
-    // the same device.
-    std::filesystem::remove(lockFile);
+    EXPECT_EQ(accessWithLockOf(::getppid()), TPortAccess::InUse);
+    EXPECT_EQ(accessWithLockOf(ended), TPortAccess::Free);
 }
 
 } // namespace
